The code that renders a run of voices is hard to follow. One long comment above renderVoiceRun describes its steps, but it omits the marking of activeBefore and does not say which steps are skipped when the engine is not the source. The code below has no comments at the steps themselves. The voices are also reached through a position in a list, giving expressions like engine.voiceRun->voices[voices[n]]. Each step should be explained where it happens, and loops should work with the voice number directly. This is a readability change only: output, noise order and signatures visible to callers stay as they are.

renderVoiceRun does five things in order: it steps the controls of each voice, draws the noise of the run, marks activeBefore, renders the oscillators, and filters and sums. The comment above it covers four of these in one paragraph and says nothing about activeBefore. It also does not mention that the last two steps are skipped when call.engineIsSource is false. A reader has to hold that paragraph in mind and match each sentence to an unlabelled line of the body.

The second obstacle is the indexing. The active voices are collected into a local array named voices with a separate voiceTotal, and every loop then counts a position n. To reach the values of a voice, the code writes engine.voiceRun->voices[voices[n]], where the inner and the outer voices are different things: one is a list of voice numbers, the other holds the run values per voice. That expression appears in drawRunNoise and twice in renderVoiceRun, and it takes a second look each time to see which index is the voice and which is only a place in the list.

Both problems have the same remedy, which is to let the body read as a sequence of named steps over voices. I keep the list, because it is needed, but I put the array and its length into one small type, ActiveVoiceList, with begin and end members. A loop can then be written as for (const int v : voices), and v is always the voice number. A helper, listActiveVoices, fills the list in ascending voice order, exactly as the present loop does.

The tempting simplification is to drop the list and test engine.voices[v].active in each loop. That would be wrong. The comment states that the first step ends a voice after the sample in which its envelope ends, so a voice that finishes inside the run is no longer active once the controls have run. The later steps would then skip its remaining sound, its noise draws and its bits in activeBefore. The list has to be taken before the controls, and since the body does not say so today, I state that reason in the comment on the new type.

std::span over the existing array is another candidate. It would give the range loop without a new type, but the array, the count and the span would still be three locals, and filterAndSumRun takes a pointer and an int, so the size would need a conversion. A struct of two fields with an int total fits that call as it is: I pass voices.index and voices.total where voices and voiceTotal go now.

In drawRunNoise the local array runValues exists only to avoid repeating the double lookup. Once the loops run over v, buffers.voices[v] is short enough to use directly, so the pointer array can go. What matters there is the order of the draws. The outer loop must stay over samples and the inner one over voices, because the values in noise are handed out through take in that order. I change only how the inner loop names its voice, and the length check and the advance of take stay in place.

A concrete case shows that the order holds. Suppose voices 1 and 4 are active, count is 3, every sample sounds noise, and the run lengths after the controls are 3 for voice 1 and 2 for voice 4. Today voices holds 1 and 4, voiceTotal is 2, and drawCount is 2 times 3 plus 2 times 2, which is 10. Samples 0 and 1 each give two draws to voice 1 and then two to voice 4, and sample 2 gives the last two to voice 1. With the range loop, the list holds the same 1 and 4 with total 2, the sum is again 10, and the draws go to the same voices in the same order.

The same case covers activeBefore. Voice 1 contributes the value 2 and voice 4 the value 16, so samples 0 and 1 hold 18 and sample 2 holds 2, both now and afterwards. If no voice is active, total is 0, the range is empty, drawCount is 0, and activeBefore is filled with zeros as it is today. With all voices active, the list is exactly full, because index has room for voiceCount entries.

runVoiceOscillators has a smaller form of the same awkwardness. It takes the voice number v and also a reference to the values of that voice, and nothing in its signature says that the two must belong together. It already binds buffers to the run buffers, so it can look up buffers.voices[v] itself. The call then names the voice once and cannot pair it with another voice's values. runVoiceControls is declared elsewhere with its values parameter, so I leave that call's shape alone and only pass v in both positions.

For the text, I keep above renderVoiceRun only what concerns the function as a whole: the steps are each taken for every voice before the next, and apart from the noise order, no step reads what another voice's steps write. That argument is why the samples match a render that takes one sample at a time, and it belongs to no single step. The description of each step moves next to its call, activeBefore gets the sentence it lacks, and the early return sits visibly between the steps that always run and the two that need the engine as the source.

Nothing changes for callers. renderVoiceRun keeps its name, parameters and results, and both the block loop and the tests call it directly. The new type, the helper and the shortened runVoiceOscillators signature live in the unnamed namespace, so no header has to follow. I initialise index to zeros so that returning the list by value never copies unset integers, and the cost of that is negligible.

No new behaviour needs a new test, but this is the kind of rewrite where a slip stays silent, so the useful checks are exact comparisons. A run where one voice ends early while another continues should give the same noise assignment and activeBefore bits as before, since it exercises both the order of the draws and the moment the list is taken. A run with engineIsSource false should still mark activeBefore and leave left and right untouched, because the return stays ahead of the oscillators and the sum.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// The voices active at a run's start, in voice order. Listed before the controls step, which
+// ends voices: a voice that ends inside the run still sounds its samples up to there.
+struct ActiveVoiceList {
+    int index[voiceCount] = {};
+    int total = 0;
+
+    const int* begin() const { return index; }
+    const int* end() const { return index + total; }
+};
+
+ActiveVoiceList listActiveVoices(const Engine& engine)
+{
+    ActiveVoiceList voices;
+    for (int v = 0; v < voiceCount; ++v)
+        if (engine.voices[v].active)
+            voices.index[voices.total++] = v;
+    return voices;
+}
+
 // The noise of the run for the voices whose stacks sound it: per sample, in voice order, one
 // draw for each channel of each voice still sounding in that sample, left first. A sample
 // without noise gets silence.
 void drawRunNoise(Engine& engine, const RenderCallSetup& call, const RenderSampleInputs* in, size_t count,
-                  const int* voices, int voiceTotal)
+                  const ActiveVoiceList& voices)
 {
     // soundingBefore[k]: the samples before k that sound noise; a voice sounding for its first
     // length samples takes two draws in each of them.
@@ -28,19 +47,17 @@
         sounds[k] = call.engineIsSource && soundsNoise(call.builtin, in[k].noise);
         soundingBefore[k + 1] = soundingBefore[k] + (sounds[k] ? 1 : 0);
     }
-    VoiceRunValues* runValues[voiceCount];
+    VoiceRunBuffers& buffers = *engine.voiceRun;
     size_t drawCount = 0;
-    for (int n = 0; n < voiceTotal; ++n) {
-        runValues[n] = &engine.voiceRun->voices[voices[n]];
-        drawCount += 2 * soundingBefore[runValues[n]->length];
-    }
+    for (const int v : voices)
+        drawCount += 2 * soundingBefore[buffers.voices[v].length];
     float noise[2 * voiceCount * kRunLength];
     drawNoiseRun(engine.rng, noise, drawCount);
 
     const float* take = noise;
     for (size_t k = 0; k < count; ++k) {
-        for (int n = 0; n < voiceTotal; ++n) {
-            VoiceRunValues& values = *runValues[n];
+        for (const int v : voices) {
+            VoiceRunValues& values = buffers.voices[v];
             if (k >= values.length)
                 continue;
             if (sounds[k]) {
@@ -55,11 +72,11 @@
 
 // The oscillators of one voice over its samples of the run, into its filtered and direct
 // buses.
-void runVoiceOscillators(Engine& engine, int v, const RenderCallSetup& call, const RenderSampleInputs* in,
-                         const VoiceRunValues& values)
+void runVoiceOscillators(Engine& engine, int v, const RenderCallSetup& call, const RenderSampleInputs* in)
 {
     Voice& voice = engine.voices[v];
     VoiceRunBuffers& buffers = *engine.voiceRun;
+    const VoiceRunValues& values = buffers.voices[v];
     const size_t count = values.length;
     StereoSample* filtered = buffers.filtered[v];
     StereoSample* direct = buffers.direct[v];
@@ -84,39 +101,39 @@
 
 } // namespace
 
-// The steps of the voices over a run. The first, for each voice and every sample of the run,
-// moves the drift, the note effects, the filter envelope, the fade-in, the envelope, the gains
-// and the glide, and keeps what the sample's sound takes of them; it ends the voice after the
-// sample in which its envelope ends. The noise of the whole run is drawn next, for all voices
-// at once. Then each voice's oscillators run over its samples, and last the voice filters,
-// gains and sum go sample by sample, all voices side by side. Apart from the noise (drawn
-// in the order sample by sample, voice by voice), no step reads what another voice's steps
-// write, so each voice's samples come out as when every voice took one sample at a time.
+// The steps of the voices over a run, each taken for every voice before the next. Apart from
+// the noise (drawn in the order sample by sample, voice by voice), no step reads what another
+// voice's steps write, so each voice's samples come out as when every voice took one sample
+// at a time.
 void renderVoiceRun(Engine& engine, const RenderCallSetup& call, const RenderSampleInputs* in, size_t count,
                     float* left, float* right, uint8_t* activeBefore)
 {
-    int voices[voiceCount];
-    int voiceTotal = 0;
-    for (int v = 0; v < voiceCount; ++v)
-        if (engine.voices[v].active)
-            voices[voiceTotal++] = v;
+    const ActiveVoiceList voices = listActiveVoices(engine);
 
-    for (int n = 0; n < voiceTotal; ++n)
-        runVoiceControls(engine, voices[n], call, in, count, engine.voiceRun->voices[voices[n]]);
-    drawRunNoise(engine, call, in, count, voices, voiceTotal);
+    // Controls: for every sample of the run, move the drift, the note effects, the filter
+    // envelope, the fade-in, the envelope, the gains and the glide, and keep what the sample's
+    // sound takes of them. A voice ends after the sample in which its envelope ends.
+    for (const int v : voices)
+        runVoiceControls(engine, v, call, in, count, engine.voiceRun->voices[v]);
 
+    // Noise: the draws of the whole run, for all voices at once.
+    drawRunNoise(engine, call, in, count, voices);
+
+    // Activity: for each sample, the voices that were active before it.
     std::fill(activeBefore, activeBefore + count, uint8_t{0});
-    for (int n = 0; n < voiceTotal; ++n) {
-        const int v = voices[n];
+    for (const int v : voices)
         for (size_t k = 0; k < engine.voiceRun->voices[v].length; ++k)
             activeBefore[k] |= voiceBit(v);
-    }
 
     if (!call.engineIsSource)
         return; // the voices move on, silent
-    for (int n = 0; n < voiceTotal; ++n)
-        runVoiceOscillators(engine, voices[n], call, in, engine.voiceRun->voices[voices[n]]);
-    filterAndSumRun(engine, call, in, count, voices, voiceTotal, left, right);
+
+    // Oscillators: each voice's own over its samples, into its filtered and direct buses.
+    for (const int v : voices)
+        runVoiceOscillators(engine, v, call, in);
+
+    // Voice filters, gains and sum: sample by sample, all voices side by side.
+    filterAndSumRun(engine, call, in, count, voices.index, voices.total, left, right);
 }
 
 } // namespace zembrik::dsp
